Some corpus checks for the tuning program's frames and notifications pass for the wrong reason, or crash instead of failing. The result with an overflowing gain carries no PID index, so it is unusable whatever its gain is. The "incomplete" seed would also pass if its bytes were dropped or its frame were oversized. A "disturbance" seed without a payload takes the first element of an empty list. Each of these cases should fail cleanly, and only for the reason it claims. These numbers end up in PID settings, so a check that cannot fail is misleading.

I start with the result case in RulesHoldAtTheEdges. Its comment says that a result with a number beyond the double range keeps the rules, and its input has a gain of -1e400 with p, i and d all 1. The input has no index member, though. readGainlorNotification reads a missing member as 0, and only the indices 1 and 2 belong to a PID. The result is therefore unusable before anyone looks at the gain.

With values: under the present line the index reads as 0, so the shared rules in checkGainlorInput work out that the result is not usable. They would reach the same conclusion if the gain were a plain -1. A reader that accepted an infinite gain for a valid PID would get past this case unnoticed. Once the same input carries index 2, the gain of -1e400 is the only thing wrong with it, and accepting it breaks a rule.

One corrected input still covers only the gain. The header demands that gain, p, i and d are all finite and that the index is 1 or 2, and each of those conditions can be lost independently. I want a test that starts from one good result and spoils a single number at a time. The good result has to be asserted as an OptimizationResult first. Without that control, a misspelt key or a broken template would make every spoiled variant pass for no reason, which is the very fault I am mending.

For the spoiled variants I have to choose the expectation carefully. Qt's JSON parser probably refuses a number such as 1e400 outright, in which case the payload is no object and the kind is Ignored. If a Qt version yielded an infinity instead, the kind would be RejectedResult. Both outcomes keep the number away from the controller, and the header allows both. So I assert that the kind is not OptimizationResult, and leave the finer consistency to check(), which compares the reader with its own parse of the same bytes.

The index gets two variants of its own, one where it is missing and one where it is 3, with all the other numbers finite. The missing one matters because giving the old edge case an index would otherwise lose the situation it exercised by accident. Each variant is made by a text replacement, so the test also confirms that the replacement changed the input. A replacement that matches nothing would leave the good result in place, and an explicit check says so more directly than a puzzling kind.

The duplicate key case next to it has a similar weakness. It names analysis-progress first and optimization-progress second. Apart from matching Ignored to an unknown method, the shared rules compare the kind with the method only as far as telling a result from anything else, so a reader that took the other of the two keys would still satisfy them. Pairing optimization-progress with optimization-result, in both orders, makes that rule apply. I do not assert which key wins, because that is Qt's decision; the reader only has to agree with Qt. The existing pair stays as it is.

The second group of problems comes from payloadsOf. It loops until takeGainlorFrame reports Incomplete or Oversized, skips Dropped frames, and returns only the payloads. Its caller cannot tell how the stream ended or whether any bytes were left. For most seeds the list of kinds says enough, but the "incomplete" seed is expected to give an empty list, and several quite different streams give an empty list too.

Take the stream "12:abc", a frame whose payload has not fully arrived. Today it gives no kinds, as expected. The stream "0:\n" gives no kinds either, because the empty frame is dropped and nothing remains. So does "16777217:x", whose length is one above gainlorMaxFrameBytes and which therefore stops as Oversized. With the final status and the remaining bytes at hand, "12:abc" ends as Incomplete with all six bytes kept. "0:\n" ends as Incomplete with an empty rest, and "16777217:x" ends as Oversized. Only the first satisfies the new expectations.

I could call takeGainlorFrame directly on that one seed and leave the helper alone. That would inspect only the first step, while the expectation on the kinds is about the whole stream, so the two would describe different things. I prefer one small struct, Frames, that holds the payloads, the status that ended the reading and the bytes left over, filled by framesOf. The loop keeps its stopping conditions, and the payload list is the same as before. The helper sits in this file's unnamed namespace, so replacing payloadsOf cannot affect another test program.

The third problem is the call to first() for the "disturbance" seed. The comparison of its kinds is an EXPECT_EQ, which reports a failure and carries on. If the seed is missing, fuzzcorpus::seed also records a failure and returns an empty array. The test then calls first() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The message that explains the problem may be buried under a crash, and the remaining checks in the program do not run.

An ASSERT_EQ on the number of payloads in front of that call stops the test case in an orderly way. The expected number is 1, which follows from the single DisturbanceSuppression kind already required of this seed, so it asks nothing new of the corpus. The frequency and magnitude expectations stay as they are and still read the same payload.

All of this should pass with the program as it stands. The expectations on results follow from the contract in gainlorprotocol.h and from the rules the fuzzer already enforces. The one assumption about the corpus is that the "incomplete" seed really leaves a begun frame in the buffer, which its name and its empty list of kinds strongly suggest. That is worth confirming when the tests run, because a seed that leaves nothing behind would not be testing what it is there for.

@@ -18,19 +18,26 @@
     return fuzzcorpus::check(fuzzcheck::checkGainlorInput, input);
 }
 
-// The payloads of a stream (without the piece-size byte), in order, up to
-// an oversized frame.
-QList<QByteArray> payloadsOf(QByteArray stream)
+// What reading a stream (without the piece-size byte) gives.
+struct Frames
 {
-    QList<QByteArray> payloads;
+    QList<QByteArray> payloads; // in order, up to an oversized frame
+    GainlorFrameStatus end = GainlorFrameStatus::Incomplete; // or Oversized
+    QByteArray rest; // the bytes left when the reading ended
+};
+
+Frames framesOf(const QByteArray &stream)
+{
+    Frames frames;
+    frames.rest = stream;
     QByteArray payload;
-    for (GainlorFrameStatus status = takeGainlorFrame(stream, &payload);
-         status != GainlorFrameStatus::Incomplete && status != GainlorFrameStatus::Oversized;
-         status = takeGainlorFrame(stream, &payload)) {
-        if (status == GainlorFrameStatus::Payload)
-            payloads << payload;
+    for (;;) {
+        frames.end = takeGainlorFrame(frames.rest, &payload);
+        if (frames.end == GainlorFrameStatus::Incomplete || frames.end == GainlorFrameStatus::Oversized)
+            return frames;
+        if (frames.end == GainlorFrameStatus::Payload)
+            frames.payloads << payload;
     }
-    return payloads;
 }
 
 TEST(GainlorFuzzCorpus, SeedsKeepTheRules)
@@ -48,7 +55,8 @@
     using Kind = GainlorNotification::Kind;
     const auto kinds = [](const char *name) {
         QList<Kind> result;
-        for (const QByteArray &payload : payloadsOf(seed(name).mid(1)))
+        const Frames frames = framesOf(seed(name).mid(1));
+        for (const QByteArray &payload : frames.payloads)
             result << readGainlorNotification(payload).kind;
         return result;
     };
@@ -60,11 +68,16 @@
     // Letters before the frame, a misplaced line feed, an empty frame and a
     // negative length are dropped; an array is no notification.
     EXPECT_EQ(kinds("garbage_between"), (QList<Kind>{Kind::AnalysisProgress, Kind::Ignored}));
+    // No payload yet, and the frame begun is kept: neither dropped nor oversized.
     EXPECT_EQ(kinds("incomplete"), QList<Kind>{});
+    const Frames incomplete = framesOf(seed("incomplete").mid(1));
+    EXPECT_EQ(incomplete.end, GainlorFrameStatus::Incomplete);
+    EXPECT_FALSE(incomplete.rest.isEmpty());
     EXPECT_EQ(kinds("leading_zeros"), (QList<Kind>{Kind::Ignored, Kind::Ignored}));
 
-    const GainlorNotification disturbance =
-        readGainlorNotification(payloadsOf(seed("disturbance").mid(1)).first());
+    const Frames curves = framesOf(seed("disturbance").mid(1));
+    ASSERT_EQ(curves.payloads.size(), 1);
+    const GainlorNotification disturbance = readGainlorNotification(curves.payloads.first());
     EXPECT_EQ(disturbance.frequency, (QVector<double>{1, 10, 100.5}));
     EXPECT_EQ(disturbance.magnitude, (QVector<double>{-3, 0, 0, 0}));
 
@@ -96,15 +109,17 @@
     EXPECT_TRUE(stream.startsWith("000016777217:"));
 }
 
-// A result with a number beyond the double range, or a key twice, keeps the
-// rules; an empty input is an empty stream.
+// A result of a valid PID with a number beyond the double range, or a key
+// twice, keeps the rules; an empty input is an empty stream.
 TEST(GainlorFuzzCorpus, RulesHoldAtTheEdges)
 {
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("\x05"),
         QByteArrayLiteral("\x00" "0:\n"),
-        QByteArray("\x03{\"method\": \"optimization-result\", \"params\": {\"gain\": -1e400, \"p\": 1, \"i\": 1, \"d\": 1}}"),
+        QByteArray("\x03{\"method\": \"optimization-result\", \"params\": {\"index\": 2, \"gain\": -1e400, \"p\": 1, \"i\": 1, \"d\": 1}}"),
+        QByteArray("\x03{\"method\": \"optimization-progress\", \"method\": \"optimization-result\"}"),
+        QByteArray("\x03{\"method\": \"optimization-result\", \"method\": \"optimization-progress\"}"),
         QByteArray("\x03{\"method\": \"analysis-progress\", \"method\": \"optimization-progress\"}"),
         QByteArray("\x02" "999999999999:x\n9999999999999:y\n"),
     };
@@ -114,4 +129,31 @@
     }
 }
 
+// One bad number is enough to keep an otherwise usable result from being used.
+TEST(GainlorFuzzCorpus, EachNumberOfAResultCounts)
+{
+    using Kind = GainlorNotification::Kind;
+    const QByteArray usable("\x03{\"method\": \"optimization-result\", \"params\": "
+                            "{\"index\": 1, \"gain\": -1, \"p\": 1, \"i\": 1, \"d\": 1}}");
+    EXPECT_EQ(check(usable), std::string());
+    EXPECT_EQ(readGainlorNotification(usable.mid(1)).kind, Kind::OptimizationResult);
+
+    const struct { const char *good; const char *bad; } numbers[] = {
+        {"\"index\": 1, ", ""},
+        {"\"index\": 1", "\"index\": 3"},
+        {"\"gain\": -1", "\"gain\": -1e400"},
+        {"\"p\": 1", "\"p\": 1e400"},
+        {"\"i\": 1", "\"i\": 1e400"},
+        {"\"d\": 1", "\"d\": 1e400"},
+    };
+    for (const auto &number : numbers) {
+        QByteArray input = usable;
+        input.replace(number.good, number.bad);
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_FALSE(input == usable);
+        EXPECT_EQ(check(input), std::string());
+        EXPECT_NE(readGainlorNotification(input.mid(1)).kind, Kind::OptimizationResult);
+    }
+}
+
 } // namespace
